Mode 0 of the fuzz target reads sequence-point blobs only with their entries copied, so the form that does not copy them gets no coverage. Exercise both forms on each mode 0 input and fail when their answers or decoded offsets differ, because blobs from precompiled data are untrusted.

For a mode 0 input, read_seq_points passes true as the last argument of vorn_seq_point_info_read, iterates up to 100000 points and runs two searches. It returns nothing, and the value of the iterated points is dropped. The header of the sequence-point module says that a VornSeqPointInfo holds either the entries or a pointer to them, and copy presumably selects between the two. The pointer form is therefore never reached here, although its header encoding and its bounds are computed separately, at least in part.

I give the function a copy parameter and call it twice on the same bytes. Using a spare bit of the mode byte to pick the form would also reach both, but each input would then exercise one form, and there would be nothing to compare it with. Running both gives the target a real check: the two forms describe the same serialized bytes, so they should accept the same blobs, consume the same number of bytes and yield the same offsets. It also leaves the meaning of existing inputs alone. Mode 0 inputs cost about twice as much, which is acceptable for such small work.

For the comparison I collect the il_offset and native_offset of each point and return the reader's own answer. I leave out flags, next_offset and next_len, because I would have to check first that the iterator sets them when a blob has no debug data. The limit of 100000 points stays, so a list holds at most 200000 values. The non-copying form probably keeps a pointer into data, which is safe because the info is freed before the function returns.

Take a blob that holds the points (0, 0) and (4, 10). Today it is iterated once and the result is discarded. With the change, both lists are 0, 0, 4, 10 and both answers are the same byte count, so the assertion holds. For an input that is only the mode byte, size is 0 and the blob is cut short. Today the function returns early; with the change both calls answer -1 with empty lists, which also compare equal. If one form refused a blob that the other accepts, or decoded a different offset, g_assert would stop the process on that input.

@@ -132,20 +132,27 @@
     collect_fixed_methods();
 }
 
-void read_seq_points(const uint8_t *data, size_t size)
+// Iterates and searches a blob read with or without copying its entries. Answers what the
+// reader answered and adds the IL and native offset of each iterated point to offsets.
+int read_seq_points(const uint8_t *data, size_t size, bool copy, std::vector<int32_t> *offsets)
 {
     VornSeqPointInfo *info = nullptr;
-    if (vorn_seq_point_info_read(&info, data, uint32_t(size), true) < 0)
-        return;
+    int bytes_read = vorn_seq_point_info_read(&info, data, uint32_t(size), copy);
+    if (bytes_read < 0)
+        return bytes_read;
     SeqPointIterator it;
     vorn_seq_point_iterator_init(&it, info);
     int count = 0;
-    while (vorn_seq_point_iterator_next(&it) && count < 100000)
+    while (vorn_seq_point_iterator_next(&it) && count < 100000) {
+        offsets->push_back(it.seq_point.il_offset);
+        offsets->push_back(it.seq_point.native_offset);
         ++count;
+    }
     SeqPoint sp;
     vorn_seq_point_find_prev_by_native_offset(info, 100, &sp);
     vorn_seq_point_find_by_il_offset(info, 4, &sp);
     vorn_seq_point_info_free(info);
+    return bytes_read;
 }
 
 // Everything the debugger asks of the debug data about one method.
@@ -220,7 +227,11 @@
     data++;
     size--;
     if (mode == 0) {
-        read_seq_points(data, size);
+        // Both forms describe the same bytes, so they must agree.
+        std::vector<int32_t> copied, in_place;
+        int copied_read = read_seq_points(data, size, true, &copied);
+        int in_place_read = read_seq_points(data, size, false, &in_place);
+        g_assert(copied_read == in_place_read && copied == in_place);
     } else if (mode == 1 || mode == 2) {
         VornImage *image = open_bytes(data, size, mode == 1);
         if (image) {
